Start-up removes the temporaries of interrupted saves only once they are a minute old, because a younger one may belong to a save still being written. The save tests can only set temporaries back by ten minutes, so they cannot show that a recent one survives a start. Please cover that case for plain, database and RTF saves, inside and outside the program folder, including its later removal.

The helper `age` sets the modification time of each temporary in a folder back by a fixed 600 seconds. That is well past the limit that `RemoveStaleTemporaries` documents, which is a minute or more. A test that uses `age` can therefore show that old temporaries go, but it has no way to place one just inside the protected period. If the start-up clean-up stopped looking at the age altogether, a temporary aged by this helper would be removed just the same, and the test would still pass. The age limit matters because another copy of the program may be in the middle of a save into the same export folder, and deleting its temporary would break that save.

I give `age` a second parameter, `seconds`, with 600 as its default. A call such as `age(folder)` still produces a file time ten minutes in the past, while `age(folder, 30)` produces one half a minute in the past. The alternative is to leave a freshly killed save's temporary untouched and run the start at once. That would only prove that a file a few milliseconds old survives, so a limit wrongly cut to a few seconds would go unnoticed. Thirty seconds is a stricter check, and it leaves about another thirty seconds before the limit is reached, which should be ample even on a slow machine. I stay away from exactly sixty seconds, because the outcome there would depend on how long the test itself takes.

The new test kills a save of each `Writer` kind at the point where its temporary exists, in one folder below the program folder and in one separate export folder. It first requires at least three temporaries, one for each kill, since comparing two empty lists would prove nothing. I use a lower bound because a database save may also leave a journal, which has a temporary name of its own. The list is taken before the start and compared as a whole afterwards, so a journal that disappears while its database stays would also fail the test.

The second half sets the same files back by ten minutes, runs another start and expects an empty list. Without it, the first half could pass merely because start-up never visits the folder. With both halves, the same files in the same folder are kept at 30 seconds and removed at 600 seconds, so their age is the only difference between the two starts. Each folder goes through the whole sequence before the next one begins, so the time spent killing saves in one folder does not add to the age of files in the other.

This test does not cover a temporary that is old but still held by a running save. Start-up is documented to spare such a file too, but checking it needs a child process that stays alive during the start, whereas `killedSave` always ends its child. Nothing in the program itself has to change, because the documented rule already gives the results the test expects.

@@ -99,12 +99,14 @@
     ::waitpid(child, &status, 0);
 }
 
-void age(const QString& folder)
+// Makes the temporaries in `folder` look `seconds` old; the default is well
+// past the minute for which a start leaves them alone.
+void age(const QString& folder, int seconds = 600)
 {
     for (const QString& n : temporariesIn(folder)) {
         QFile f(QDir(folder).filePath(n));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);
+        f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
     }
 }
 
@@ -165,6 +167,35 @@
         EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
 }
 
+TEST(SaveTemporaries, AStartLeavesAYoungTemporaryAndALaterOneRemovesIt)
+{
+    const QString program = TestEnv::freshFolder(QStringLiteral("kill-young"));
+    PrepareProgramFolder(program);
+    const QStringList folders = {program + QStringLiteral("/Output Sequences/Young"),
+                                 TestEnv::freshFolder(QStringLiteral("kill-young-exports"))};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const Writer w : {Writer::File, Writer::Database, Writer::Rtf}) {
+            const QString target = QDir(folder).filePath(QStringLiteral("saved%1.dat").arg(int(w)));
+            AtomicFile::write(target, "old");
+            killedSave(w, target, true, 0);
+        }
+        const QStringList young = temporariesIn(folder);
+        ASSERT_GE(young.size(), 3);   // one for each kill, a journal perhaps
+
+        // Half a minute old: another copy's save may still be writing it.
+        age(folder, 30);
+        PrepareProgramFolder(program);
+        EXPECT_EQ(temporariesIn(folder), young);
+
+        // The same files, once they are old enough.
+        age(folder);
+        PrepareProgramFolder(program);
+        EXPECT_EQ(temporariesIn(folder), QStringList());
+    }
+}
+
 TEST(SaveTemporaries, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole)
 {
     const QString program = TestEnv::freshFolder(QStringLiteral("kill-random"));
